Query tokens can only be made and deleted safely by one thread at a time. The freed token blocks sit in one program-wide pool that has no synchronisation, so two threads working on separate queries can be handed the same block. Tokens should be safe to make, compute and delete in several threads at once, including a token deleted by another thread than the one that made it. A thread must still reuse its freed small blocks within today's limits, without a lock per token. A thread's kept blocks must be released when it ends, and tokens deleted after that must be freed properly.

Every token goes through `oQItem::operator new` and `oQItem::operator delete`, and both work on one object, `tokenBlocks`. It keeps a singly linked list of freed blocks per size class in `heads` and the length of each list in `counts`. `take` pops the first block of a class and `give` pushes one. Neither takes a lock, and neither field is atomic, so the pool is only correct while a single thread uses it.

The cost of that is easy to underestimate, because the sharing is not apparent to a caller. Two threads can each hold their own query, with their own operators and values, and still meet in `heads`. A reduction that calls `compute` on its left value gets a new token back, so each operator that yields a value that way passes through the pool. Whether the rest of the engine is ready for parallel queries still has to be checked, but the token allocation should not be what rules it out.

A concrete case is a token of 40 bytes. `classOf(40)` is 2, so its block has 48 bytes and belongs to `heads[2]`. Suppose that list holds block A, then block B, and `counts[2]` is 2. Two threads call `take(40)` together and both read A before either of them writes `heads[2]`. Both then store B as the new head and both return A.

Now two live tokens occupy the same 48 bytes, and the second constructor overwrites the first token. When both are deleted, A goes onto a list twice, and the list then links to itself. The count is unreliable as well, since the two decrements can leave it at 1 or at 0.

With lists of their own, the same two calls never read the same `heads[2]`. The first thread pops A from its own list and leaves B there with a count of 1. The second thread looks at its own list, finds it empty and gets a fresh block of 48 bytes from `::operator new`. Nothing that one thread writes in `take` or `give` is read by the other.

The obvious alternative is a `std::mutex` around the present pool. It would be correct, but it puts a lock on every token made and every token dropped, and all query threads would contend for it. The pool exists because a query makes and drops values for every record it reads, so that is the wrong path to slow down. Atomic list heads would avoid the lock, but a pop from a shared list has the ABA problem, and solving it takes more machinery than this pool deserves. Per-thread lists need neither.

Deleting a token in another thread than the one that made it has to work too. It does, because each block is a separate allocation from `::operator new` and carries no mark of its origin. The block simply joins the list of the thread that deletes it. If one thread makes tokens and another only deletes them, the second fills its class up to `cKeptBlocks` and frees the rest outright. The first thread then gets no reuse, but memory stays bounded and nothing is misplaced.

The end of a thread needs more care than the lists themselves. If the lists lived in a `thread_local` object with a destructor, that destructor could run before other objects of the same thread that still own tokens. Their deletions would then reach a destroyed object. On the main thread, `thread_local` objects are destroyed before objects with static storage, so a static object that owns tokens would always hit this.

The present pool has a milder form of the same problem. Its destructor empties `heads` but leaves `counts` alone, and nothing tells `give` that the pool is gone. If a class holds 3 blocks when the destructor runs and a static object deletes one more token of that class later, `give` sees 3, which is below 64, and links the block into the destroyed pool. Nobody frees that block afterwards.

I therefore separate the data from its cleanup. `KeptBlocks` is a plain struct without a constructor or destructor, so it starts as zeros and stays usable for as long as the thread's storage exists. `KeptBlocksRelease` holds no data; its constructor sets the state to `keeping`, and its destructor sets it to `released` and then frees the lists. In the example above, the late token finds `released` and goes straight to `::operator delete`.

The release object is a local `thread_local` in `ownBlocks`, and it is constructed only when the state is `untouched`. This means a thread that never touches a token registers no cleanup. It also means that control never passes through that declaration again after the object is destroyed, because the state is then `released`. A late `take` is harmless as well: the heads are null by then, so it falls through to `::operator new`.

Within one thread the pool should behave as it does now. The size classes come from the same `classOf`, a fresh block still has its class's full rounded size, and the last block freed in a class is the first one reused. The limit is still `cKeptBlocks` per class, but it now applies to each thread, so the memory kept grows with the number of threads. With 64 blocks in each of 8 classes from 16 to 128 bytes, that is at most 36864 bytes per thread, which I accept.

`take` and `give` become static, because there is no pool object left to call them on, and the two operators call them through the class. The comments that speak of one pool, or of blocks released at the end of the program, have to say what a thread keeps and when it lets go. The signatures of the operators are declared elsewhere and stay as they are, so callers need no change.

A test should run several threads that each make, compute and delete many tokens, check each result's value, and preferably run under a thread sanitizer. A second case should make tokens in one thread and delete them in another, more than 64 of one size, so that the full list is reached. A third should delete a token from the destructor of a `thread_local` object constructed before the thread's first token, since that runs after the lists are released. On a single thread, a token deleted and followed by one of the same kind should still get the same address.

@@ -3,7 +3,8 @@
  * value and returns a new result token, or nullptr when the pair has none. Comparisons go through
  * relCompute, arithmetic through operCompute and the wrapping arithmetic helper, NOT, AND and OR
  * through logicCompute, and the integer kinds meet in integerCompute. Every oQItem is allocated
- * from a pool of freed blocks kept by size.
+ * from the freed blocks that the calling thread keeps by size, so threads may make, compute and
+ * delete tokens at the same time, and one thread may delete what another made.
  */
 #include "oQItems.h"
 
@@ -67,78 +68,114 @@
     }
 }
 
-// Freed token blocks of up to cKeptClasses * 16 bytes, by size rounded up to 16, each class
-// keeping at most cKeptBlocks; released when the program ends.
+// Freed token blocks of up to cKeptClasses * 16 bytes are kept by size rounded up to 16. Each
+// thread keeps its own, at most cKeptBlocks in a class, and releases them when it ends.
 const size_t cKeptClasses = 8;
 const unsigned cKeptBlocks = 64;
 
-// Keeps freed blocks on one singly linked list per size class, the first bytes of each free block
-// holding the link to the next one.
+// A free block: its first bytes hold the link to the next one of its class.
+struct FreeBlock {
+    FreeBlock *next;
+};
+
+// What one thread keeps: a singly linked list per size class, and its length. It has no
+// constructor and no destructor on purpose: it starts as zeros, and it stays usable while the
+// thread, or the program after its main thread, destroys objects that still own tokens.
+struct KeptBlocks {
+    enum states : int32_t { untouched = 0, keeping = 1, released = 2 };
+
+    FreeBlock *heads[cKeptClasses];
+    unsigned counts[cKeptClasses];
+    states state;
+};
+
+thread_local KeptBlocks keptBlocks;
+
+// Made once in each thread that uses small tokens; its destructor gives the thread's kept blocks
+// back to the allocator.
+class KeptBlocksRelease {
+public:
+    KeptBlocksRelease() { keptBlocks.state = KeptBlocks::keeping; }
+    ~KeptBlocksRelease()
+    {
+        // From here on the thread keeps nothing: a token deleted later is freed outright.
+        keptBlocks.state = KeptBlocks::released;
+        for (size_t kind = 0; kind < cKeptClasses; ++kind) {
+            while (FreeBlock *block = keptBlocks.heads[kind]) {
+                keptBlocks.heads[kind] = block->next;
+                ::operator delete(block);
+            }
+            keptBlocks.counts[kind] = 0;
+        }
+    }
+};
+
+// Takes and gives blocks on the calling thread's own lists. No list is shared between threads, so
+// nothing here locks.
 class TokenBlocks {
 public:
-    ~TokenBlocks()
-    {
-        for (Block *&head : heads)
-            while (head) {
-                Block *next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
-    }
-
     // Rounds up to a multiple of 16: sizes 1 to 16 give class 0, 17 to 32 class 1, 129 class 8,
     // past the kept ones; size 0 wraps to the largest size_t.
     static size_t classOf(size_t size) { return (size + 15) / 16 - 1; }
-    void *take(size_t size)
+    static void *take(size_t size)
     {
         size_t kind = classOf(size);
         if (kind >= cKeptClasses)
             return ::operator new(size);
-        Block *block = heads[kind];
+        KeptBlocks &kept = ownBlocks();
+        // Always null once the thread has released its blocks.
+        FreeBlock *block = kept.heads[kind];
         // A fresh block gets its class's full rounded size, so once freed it can serve any request
         // of that class.
         if (!block)
             return ::operator new((kind + 1) * 16);
-        heads[kind] = block->next;
-        --counts[kind];
+        kept.heads[kind] = block->next;
+        --kept.counts[kind];
         return block;
     }
-    void give(void *freed, size_t size)
+    // The block may come from another thread's take: every block is an allocation of its own, so it
+    // joins the list of the thread that frees it. A thread that has released its blocks keeps none.
+    static void give(void *freed, size_t size)
     {
         // The size must be the one take was given, so the block returns to its own class's list; a
         // full list or an unkept size frees it outright.
         size_t kind = classOf(size);
-        if (kind >= cKeptClasses || counts[kind] >= cKeptBlocks) {
+        KeptBlocks &kept = ownBlocks();
+        if (kind >= cKeptClasses || kept.state == KeptBlocks::released ||
+            kept.counts[kind] >= cKeptBlocks) {
             ::operator delete(freed);
             return;
         }
-        Block *block = static_cast<Block *>(freed);
-        block->next = heads[kind];
-        heads[kind] = block;
-        ++counts[kind];
+        FreeBlock *block = static_cast<FreeBlock *>(freed);
+        block->next = kept.heads[kind];
+        kept.heads[kind] = block;
+        ++kept.counts[kind];
     }
 
 private:
-    struct Block {
-        Block *next;
-    };
-    Block *heads[cKeptClasses] = {};
-    unsigned counts[cKeptClasses] = {};
+    // The calling thread's lists, with their release arranged on the first use. The state keeps
+    // control from reaching the declaration again once the release object is destroyed.
+    static KeptBlocks &ownBlocks()
+    {
+        if (keptBlocks.state == KeptBlocks::untouched) {
+            static thread_local KeptBlocksRelease release;
+        }
+        return keptBlocks;
+    }
 };
 
-TokenBlocks tokenBlocks;
-
 } // namespace
 
-// Every token kind derived from oQItem, each with its own size, goes through the shared pool.
+// Every token kind derived from oQItem, each with its own size, goes through the blocks of the
+// thread that makes or deletes it.
 void *oQItem::operator new(size_t size)
 {
-    return tokenBlocks.take(size);
+    return TokenBlocks::take(size);
 }
 
 void oQItem::operator delete(void *block, size_t size)
 {
-    tokenBlocks.give(block, size);
+    TokenBlocks::give(block, size);
 }
 
 const char *oQOperator::getText() const
